When the AVX2 batch comparison of binary codes meets a group of four candidates in which one holds fewer than eight words, it drops the whole group to one-at-a-time comparison. The full 256-bit candidates beside the short one then lose the AVX2 path that the interface promises for 256-bit codes. Full candidates in such a mixed group should stay on the AVX2 path, for both `codeDistances` and `codesWithin`. A short candidate must still be compared over only the words it holds, and all distances and match bits must stay exactly as they are today.

Both AVX2 batch loops take four candidates per step and first ask `allFull(codes + i)`. If any of the four has a `wordCount` below 8, the loop calls `codeDistance` on every candidate of the group and continues with the next group. The results are right, but one short code takes three full ones off the vector path with it. The header states that 256-bit codes take an AVX2 path, four candidates at a time, when the processor has it, so this is a performance defect against that promise and not a wrong count.

The cause is that the check is made per group while the hazard belongs to a single candidate. `fourDistances` loads eight words from each of its four codes, so a shorter code, or a released one whose `words` is null, must not reach it. That is a reason to keep the short code's pointer out of the vector load. It is no reason to exclude its neighbours.

What I need is something safe to load in the short code's lane. The query suits this well: these functions run only for a query of exactly eight words, and its distance to itself is 0. If the query stands in for each short candidate, that lane comes out as 0, and adding the distance from `codeDistance` gives the right value. The full lanes get 0 added, so one vector addition completes the group without any lane-by-lane patching of the result.

I considered leaving the vector result alone and correcting the short entries afterwards in each loop. In `codeDistances256Avx2` that would overwrite elements of `out`, but in `codesWithin256Avx2` it would mean clearing and setting bits after the comparison with `limits`, so the same rule would exist in two forms. A shared helper, `groupDistances`, which returns four finished distances, keeps the rule in one place, and both loops become simpler. Copying a `BinaryCode` into a local array is harmless here, because it is a plain struct whose words are freed only through an explicit `releaseBinaryCode` call.

Take a query of eight zero words and four candidates, of which the third has four words of all ones and the others are full, with 10, 130 and 200 bits set. Today `allFull` is false, and four `codeDistance` calls give 10, 130, 128 and 200. With the helper, `fourDistances` gives 10, 130, 0 and 200, the scalar array holds 0, 0, 128 and 0, and the sum is again 10, 130, 128 and 200. With a limit of 128, `codesWithin` yields the bits 0101 either way, so candidates 0 and 2 match.

A released candidate is the extreme case. Its `wordCount` is 0, so `codeDistance` compares no words and returns 0, which is also what it contributes today. Its null pointer never reaches the vector load, because the query takes its place. The usual case of four full codes returns early from the helper, with the same `allFull` test and the same `fourDistances` call as now. A group made up only of short codes does pay for one vector pass that contributes nothing. I accept that, since `unpackBinaryCodes` writes eight words per code and short codes are therefore probably rare.

The final one to three candidates of a batch still go through `codeDistance`, because they do not fill a group. The comment at the top of the file says that a group with a short candidate goes through `codeDistance` as a whole, so it has to describe the new split. No signature changes, and the descriptor matcher, which uses `codesWithin` as its gate before any float distance, gets the same bits.

A test cannot tell from the results which path ran, so it should pin the equality. It should place a short code in each of the four positions of a group, then several short codes together, then a released one, and compare `codeDistances` and `codesWithin` with `codeDistance` for each candidate. Running the same cases with AVX2 switched off through `cpuSetAvx2Allowed(false)` would confirm that both routes agree. The speed gain still has to be measured on batches that mix short and full codes.

@@ -2,8 +2,9 @@
  * Counts the bits in which binary codes differ, for one pair or for one query against a batch.
  * hammingDistance chooses by length: eight words take four 64-bit population counts, other lengths
  * a loop of 16-word blocks with a scalar tail. The batch calls go to AVX2 only when the query has
- * exactly eight words and the processor reports support. There candidates run in groups of four,
- * and a group with a short candidate, or the last one to three, goes through codeDistance instead.
+ * exactly eight words and the processor reports support. There candidates run in groups of four.
+ * A short candidate in a group is counted by codeDistance while the full ones beside it stay on
+ * AVX2; the last one to three candidates all go through codeDistance.
  * The counts are exact integers on each route, so the choice changes speed and not results.
  */
 #include "vizar/features/hamming_distance.h"
@@ -107,16 +108,30 @@
   return codes[0].wordCount >= 8 && codes[1].wordCount >= 8 && codes[2].wordCount >= 8 && codes[3].wordCount >= 8;
 }
 
+// Distances of four candidates of any word count to the query, as four 32-bit lanes. query holds
+// the eight words of code.
+__attribute__((target("avx2"))) inline __m128i groupDistances(__m256i query, const BinaryCode& code,
+                                                              const BinaryCode* codes) {
+  if (allFull(codes)) return fourDistances(query, codes);
+  // The query stands in for each short candidate: its eight words are safe to read and its distance
+  // to itself is 0, so adding the scalar distance completes that lane. Full candidates add 0.
+  BinaryCode readable[4];
+  alignas(16) int32_t shortDistances[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const bool isShort = codes[k].wordCount < 8;
+    readable[k] = isShort ? code : codes[k];
+    shortDistances[k] = isShort ? codeDistance(code, codes[k]) : 0;
+  }
+  return _mm_add_epi32(fourDistances(query, readable),
+                       _mm_load_si128(reinterpret_cast<const __m128i*>(shortDistances)));
+}
+
 __attribute__((target("avx2"))) void codeDistances256Avx2(const BinaryCode& code, const BinaryCode* codes,
                                                           int32_t count, int32_t* out) {
   const __m256i query = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(code.words));
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    if (!allFull(codes + i)) {
-      for (int32_t j = i; j < i + 4; ++j) out[j] = codeDistance(code, codes[j]);
-      continue;
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), fourDistances(query, codes + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), groupDistances(query, code, codes + i));
   }
   for (; i < count; ++i) out[i] = codeDistance(code, codes[i]);
 }
@@ -128,14 +143,10 @@
   uint64_t within = 0;
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    if (!allFull(codes + i)) {
-      for (int32_t j = i; j < i + 4; ++j) within |= static_cast<uint64_t>(codeDistance(code, codes[j]) <= limit) << j;
-      continue;
-    }
     // A lane is all ones when its distance exceeds the limit, so the inverted sign bits mark the
     // matches. Distances 10, 130, 128, 200 with limit 128 give over = 1010 in binary and bits =
     // 0101: candidates 0 and 2.
-    const __m128i over = _mm_cmpgt_epi32(fourDistances(query, codes + i), limits);
+    const __m128i over = _mm_cmpgt_epi32(groupDistances(query, code, codes + i), limits);
     const uint64_t bits = static_cast<uint64_t>(~_mm_movemask_ps(_mm_castsi128_ps(over)) & 0xF);
     within |= bits << i;
   }
